When a repeater document with gaps between its channels is loaded, later channels move down into the free places, but active_chn keeps its old number and can then name a different channel. After gaps are closed, it should still name the same channel, or the first channel where it named a free entry.

When LoadChannelTable closes gaps, each used entry n whose place differs from next is copied to g_RepeaterChannels[next], its section is rewritten there, and the old entry and section are cleared. The channels are renumbered, but this step never looks at active_chn, which holds a channel index. The index therefore goes stale as soon as the channel it names moves, or as soon as another channel moves into the place it names.

Take a document whose used entries are 0, 2 and 3, with active_chn 2. Entry 2 moves to 1 and entry 3 moves to 2, so the stored 2 now means the channel that was entry 3. With the new code, the loop reaches n = 2 while next is 1, records 1 as the followed index, and stores 1 at the end. If the used entries are 0 and 2 and active_chn is 1, it names a free entry. Today it ends up naming the former entry 2 by accident; the new code stores 0, since there is no channel to follow and the first one always exists at this point.

I read the active index once before the loop and store the result once after it. Comparing against a value re-read inside the loop would gain nothing, because an index that has just been updated is never above the current n and could not match a later n. I also considered having the general channel deletion adjust the index, but the page code reads the active channel around its own DeleteChannel call and probably handles that case already, so I limit the change to gap closing, where the renumbering happens inside the load itself.

The store happens only when at least one entry moved and the index really changes. A document without gaps therefore keeps its active_chn, even an out-of-range one, and this step does not write the key. When active_chn is 0 or missing, the followed index is also 0, so nothing is stored either. A test should pin down both examples above, plus a table without gaps whose active_chn stays as it was after LoadChannelTable.

@@ -250,19 +250,30 @@
             if (lacking)
                 WriteChannelSection(n);
         }
-        // Close the gaps: every used entry moves down into the lowest free one.
+        // Close the gaps: every used entry moves down into the lowest free
+        // one. active_chn goes along: it still names the same channel
+        // afterwards, or the first one where it named a free entry. Without
+        // a gap it stays as the document has it.
+        const int active = GetActiveChannel();
+        int followed = 0;
+        bool moved = false;
         int next = 0;
         for (int n = 0; n < kRepeaterChannelCount; ++n) {
             if (!IsUsed(n))
                 continue;
+            if (n == active)
+                followed = next;
             if (n != next) {
                 g_RepeaterChannels[next] = g_RepeaterChannels[n];
                 RewriteChannelSection(*this, next);
                 g_RepeaterChannels[n] = REPEATER_CHANNEL_DATA{};
                 DeleteChannelSection(n);
+                moved = true;
             }
             ++next;
         }
+        if (moved && followed != active)
+            SetActiveChannel(followed);
         return;
     }
 
